Float conversion errors become unreadable at extreme magnitudes. Refusing to turn 1e300 into an integer or an f32 produces a message with a 1 followed by three hundred zeros, and tiny values such as 5e-324 fill the text with leading zeros. The value drowns the explanation wherever the message ends up, log lines included. When the plain decimal would need more than 48 filler zeros, the message should show the value with an exponent, such as 1e300. Messages for other values must keep their present text, and so must the result of plain_float_text.

Two error messages carry a float: the F64ToF32LossyConversion text and the FloatToIntegerLossyConversion text. Both insert the result of plain_float_text into a sentence. That function never uses an exponent: it takes the shortest digits and a decimal point position, then pads with zeros until the point is in the right place. For ordinary values this is the most readable form, but a double reaches far beyond ordinary values.

The cause is therefore the padding and not the digits. The shortest form of a double has at most 17 significant digits, so the digits never make a message long. The zeros do, because their number follows the magnitude. They appear in the two outer branches of the layout: after "0." when decimal.point is zero or negative, and after the digits when decimal.point is at least the digit count.

Take 1e300 refused as an integer. Its digits are "1" and its point is 301, so the present code appends 300 zeros, and the sentence "cannot convert floating point number ... into an integer" holds a number of 301 characters. With the new code the filler count of 300 exceeds the limit, and the message reads "cannot convert floating point number 1e300 into an integer".

Small magnitudes behave the same way. For 5e-324 the digits are "5" and the point is -323, so today the f32 message contains "0.", then 323 zeros, then the 5. In the new form it reads "will not attempt to convert 5e-324f64 into a f32". The f64 suffix still follows the number directly, as it does today, and it remains readable behind an exponent.

The obvious shortcut would be to let plain_float_text itself switch to an exponent. I reject that, because its declared purpose is a plain decimal without an exponent, and the query serialisation code in another SDK package returns its result as request text. Changing it there would alter what is sent to a service. The shorter form belongs only to the error messages, so it goes into a separate helper, error_float_text, in an anonymous namespace.

Always using an exponent in errors would be simpler, but it would turn 3.5 into 3.5e0 and change messages that read well now. Cutting the text off with an ellipsis would be worse, since it hides the magnitude, which is usually the very reason for the refusal. An exponent keeps the digits and the magnitude, and the text still reads back to the same double. The diagnostic rendering of these errors already writes floats in a form that allows exponents, so the notation is not foreign to the log lines that combine both.

The threshold needs a reason, because it decides which messages change. I count filler zeros and not the total length, since the zeros are the part that grows without saying anything new. A limit of 48 leaves every value within the range of a 32-bit float in its present form: the largest float is about 3.4e38, and the smallest positive one, about 1.4e-45, needs 44 zeros after the point. Values slightly beyond that range, such as 1e40 with its forty zeros, also stay spelled out. With 17 digits, 48 zeros, a sign and "0.", the float text cannot exceed 68 characters.

The count should have one definition. If error_float_text computed it separately from the layout, the two could drift apart, and the limit would then be checked against a number that the layout does not use. So filler_zeros returns the number of zeros for a ShortestDecimal, and plain_float_text uses the same function in both of its padding branches. In the first branch it returns -decimal.point, and in the second it returns decimal.point minus the digit count, which are exactly the values appended there today. When the two are equal it returns zero, and the append adds nothing, as before.

The exponent form needs care with an offset. ShortestDecimal places its point before the first digit, meaning 0.d1..dk times a power of ten, whereas the usual notation has one digit before the point. The exponent is therefore decimal.point - 1. For the largest double the digits are "17976931348623157" and the point is 309, which gives 1.7976931348623157e308. A single digit gets no decimal point, so 1e300 does not become 1.e300.

shortest_decimal accepts only a finite, non-zero magnitude. The helper therefore sends NaN, the infinities and both zeros straight to plain_float_text, and their messages keep the text they have now. For the other values it passes the absolute value and puts the sign in front afterwards, so -1e300 appears as -1e300. When the filler count is within the limit it also returns plain_float_text(value), so the present wording comes from the same function as before. This computes the shortest digits twice for such a value, which is acceptable because it happens only when an error text is written.

The integer messages need no such treatment. They print 64-bit values through std::to_string, which gives at most twenty characters. The wording around the numbers stays as it is in every case, and neither the error kinds nor the stored values change. The opening comment of the file does need an update, because it says that error messages print floats with plain_float_text, and that is no longer the whole truth.

A test should pin the boundary from both sides. 1e48 has 48 filler zeros and stays plain, while 1e49 switches to the exponent; likewise 1e-49 stays plain and 1e-50 switches. Further cases should cover a negative value, the largest double for the multi-digit form, and 3.5 as an ordinary message. Calling plain_float_text(1e300) and expecting 300 zeros would guard the separation between the two functions. Any existing test that expects an error text for a value beyond the limit would have to be checked, though the values such tests use are probably much more moderate.

@@ -2,8 +2,9 @@
  * Converts numbers to double or float only when no precision is lost, and describes refused
  * conversions as TryFromNumberError values. Number holds an unsigned, signed or floating value
  * according to its kind. Integer conversions go through exact_float, and float narrowing compares
- * a round trip. Error messages print floats with plain_float_text, which spells out the digits
- * from primitive::shortest_decimal without an exponent.
+ * a round trip. Error messages print floats with error_float_text: the plain decimal of
+ * plain_float_text, or an exponent form where the plain one would need a long run of zeros. Both
+ * take their digits from primitive::shortest_decimal.
  */
 #include "qel_wrenfold_types/number.h"
 
@@ -14,6 +15,18 @@
 #include "qel_wrenfold_types/primitive.h"
 
 namespace qel_wrenfold_types::number {
+
+namespace {
+
+// The zeros that the plain layout puts between the digits and the decimal point: forty for 1e40,
+// two for 0.00125, none for 12.5 or 125.
+int filler_zeros(const primitive::ShortestDecimal& decimal) {
+    if (decimal.point <= 0) return -decimal.point;
+    const int count = static_cast<int>(decimal.digits.size());
+    return decimal.point > count ? decimal.point - count : 0;
+}
+
+}  // namespace
 
 // Traces: 12.5 gives digits "125" with point 2, so "12.5". 0.00125 has point -2, so "0." plus "00"
 // plus "125". 1e40 has point 41 after its one digit, so forty zeros follow it. Negative zero
@@ -28,11 +41,11 @@
     const int count = static_cast<int>(decimal.digits.size());
     if (decimal.point <= 0) {
         out += "0.";
-        out.append(static_cast<std::size_t>(-decimal.point), '0');
+        out.append(static_cast<std::size_t>(filler_zeros(decimal)), '0');
         out += decimal.digits;
     } else if (decimal.point >= count) {
         out += decimal.digits;
-        out.append(static_cast<std::size_t>(decimal.point - count), '0');
+        out.append(static_cast<std::size_t>(filler_zeros(decimal)), '0');
     } else {
         out += decimal.digits.substr(0, static_cast<std::size_t>(decimal.point));
         out += '.';
@@ -40,6 +53,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The most filler zeros an error message spells out. Every value within the range of a 32-bit
+// float (about 1.4e-45 to 3.4e38) needs fewer, so only more extreme values get an exponent.
+constexpr int kMaxFillerZeros = 48;
+
+// Traces: digits "1" with point 301 give "1e300". Digits "17976931348623157" with point 309 give
+// "1.7976931348623157e308". Digits "5" with point -323 give "5e-324".
+std::string exponent_text(const primitive::ShortestDecimal& decimal) {
+    std::string out = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) {
+        out += '.';
+        out += decimal.digits.substr(1);
+    }
+    // ShortestDecimal has its point before the first digit, this form has it after that digit.
+    out += 'e';
+    out += std::to_string(decimal.point - 1);
+    return out;
+}
+
+// A float as the error messages show it: plain where that stays readable, else with an exponent.
+std::string error_float_text(double value) {
+    // shortest_decimal takes only finite, non-zero magnitudes; the other values have fixed texts.
+    if (!std::isfinite(value) || value == 0) return plain_float_text(value);
+    const primitive::ShortestDecimal decimal = primitive::shortest_decimal(std::fabs(value));
+    if (filler_zeros(decimal) <= kMaxFillerZeros) return plain_float_text(value);
+    return (std::signbit(value) ? "-" : "") + exponent_text(decimal);
+}
+
+}  // namespace
 
 // Each factory stores the offending value in the member that display and render read for that
 // kind.
@@ -73,6 +117,8 @@
     return e;
 }
 
+// Floats go through error_float_text, so a message stays short at any magnitude; a 64-bit integer
+// takes at most twenty characters anyway.
 fmt::FmtResult TryFromNumberError::display(fmt::Formatter& f) const {
     std::string text;
     switch (m_kind) {
@@ -86,10 +132,10 @@
         text = "cannot convert " + std::to_string(m_signed) + "i64 into a floating point type without precision loss";
         break;
     case Kind::F64ToF32LossyConversion:
-        text = "will not attempt to convert " + plain_float_text(m_float) + "f64 into a f32";
+        text = "will not attempt to convert " + error_float_text(m_float) + "f64 into a f32";
         break;
     case Kind::FloatToIntegerLossyConversion:
-        text = "cannot convert floating point number " + plain_float_text(m_float) + " into an integer";
+        text = "cannot convert floating point number " + error_float_text(m_float) + " into an integer";
         break;
     case Kind::NegativeToUnsignedLossyConversion:
         text = "cannot convert negative integer " + std::to_string(m_signed) + " into an unsigned integer type";
